Moving backwards in a memory file can land in the wrong place. A Seek whose target lies before the start of the block ends up at the end of the file, and an offset too large for 32 bits can land somewhere inside the block. In the text mode, Unget can stop right after a carriage return that Read drops, so the next Read does not return the byte that was meant to be put back. A Seek outside the block should stop at the boundary it passed, and Unget in the text mode should go back to the previous byte that Read would return. Binary Unget and seeks inside the block must stay as they are.

Seek computes its target and casts it to uint32_t in each of its three branches, and only afterwards compares mPosition with mSize. The order is the problem. By the time of the comparison, a negative target has already become a huge unsigned number, so the check that is meant for targets past the end catches it and sets mPosition to mSize. A caller that goes back too far therefore arrives at the opposite end of the block, and AtEOF, which compares mPosition with mSize, then reports the end of the file.

Take a block of 10 bytes with mPosition at 2. Seek(-4, kSeekFromCurrent) aims at -2, the cast turns that into 4294967294, and the final check makes it 10. Seek(-1, kSeekFromStart) also ends at 10. The same cast fails in the other direction where long has 64 bits: Seek(4294967299, kSeekFromStart) is cut down to 3, which passes the check, although the requested target is far past the end.

The final check shows the intended policy for a target outside the block: it stops at the boundary and does not report an error. Seek returns void, so it has no way to report one anyway. I could leave mPosition unchanged for a negative target, but then the two boundaries would follow different rules. Stopping at 0 is the counterpart of stopping at mSize, so I choose that.

Casting to int64_t and clamping after the addition would be almost enough, but with a 64-bit long an offset near the maximum could overflow the signed sum. I prefer to compare the offset with the room on each side of the base and to add only when the result is known to fit. This is the same calculation for all three origins, so it belongs in one small helper, MoveWithin, which takes the base, the offset and the size. It needs a base no larger than the size, and 0, mSize and mPosition all satisfy that.

With the helper, Seek(-4, kSeekFromCurrent) from position 2 compares -4 with -2 and gives 0. Seek(4294967299, kSeekFromStart) compares the offset with the room of 10 and gives 10. A target inside the block, such as Seek(-3, kSeekFromEnd), gives 7 both before and after. The boundaries themselves stay reachable: an offset equal to the room on either side fails the strict comparison and goes through the ordinary addition.

Unget has a related weakness. It always steps back one byte of the block, whereas in the text mode Read consumes bytes of value 13 without storing them. One step is enough when the byte just before mPosition is the one that Read returned last. It is not enough when that byte is a dropped 13, because the next Read drops it again and carries on from there.

This happens in two ways. With the bytes a, 13, 10, b read one at a time, a leaves mPosition at 1 and 10 leaves it at 3. The first Unget gives 2, which is right, but the second gives 1, and the next Read returns 10 again instead of a. The other way is a block that ends in 13: with the bytes a and 13, a Read of 2 bytes stores a and also consumes the 13, so mPosition is 2. Unget then gives 1, and the next Read returns 0 bytes.

The cure is for Unget, in the text mode, to pass over any bytes of value 13 directly before mPosition and then take its usual single step. In the first example the second Unget goes from 2 to 1 and then to 0, so a comes back. In the second example it goes from 2 to 0, with the same result. An alternative is to make Read stop before trailing dropped bytes, but that would change what Tell and AtEOF say after a Read, so I leave the consumption in Read alone. Since both functions now depend on the value 13, I give it one name, kDroppedInText.

The loop in Unget tests mPosition > 0 before it looks at the byte in front, so it cannot run past the start, and a block that begins with 13 simply ends at 0. One consequence deserves a check: after a Read that returns nothing because only dropped bytes remained, Unget now goes back to the last real byte. A text block without trailing 13 bytes already behaves that way, so this makes the two cases agree, but code that calls qz_ungetc after reaching the end should probably be looked at with this in mind.

Tests should pin down the position after seeks before the start from all three origins, seeks exactly to 0 and to the size, and a seek past the end. An offset above 32 bits is worth a case where long is wide enough. For the text mode, the two byte sequences above cover repeated Unget and a trailing 13. The same bytes opened with kFileRead should show that Unget still moves exactly one byte there, since the 13 is ordinary data in the binary mode.

@@ -3,7 +3,9 @@
  * size in gBlocks and maps the logical name to an "&address,size" text. Open parses that text and
  * accepts it only if gBlocks knows the address with at least that size, so registration has to
  * come first and ForgetBlocks makes the names unusable. After that, Read, Seek and Unget work on
- * the block directly through mBase and keep mPosition within mSize.
+ * the block directly through mBase and keep mPosition within mSize. A Seek that aims outside the
+ * block stops at the boundary it passed. In the text mode Read drops every byte 13, and Unget
+ * steps back over such bytes too, to the previous byte that Read would return.
  */
 #include "core/io/memoryfile.h"
 
@@ -22,6 +24,10 @@
 std::mutex gBlocksLock;
 std::map<uintptr_t, uint32_t> gBlocks;
 
+// The byte (a carriage return) that the text mode leaves out. Read drops it and Unget steps back
+// over it, so both must use the same value.
+constexpr unsigned char kDroppedInText = 13;
+
 bool ParseNumber(char const* text, char const** end, uint64_t* value) {
     // Refuses the blanks and signs that strtoull would accept; "-1" would otherwise turn into a
     // huge number.
@@ -33,6 +39,19 @@
     *value = v;
     *end = stop;
     return true;
+}
+
+// The position reached from base by offset, or the boundary (0 or size) that the move would pass.
+// base must be at most size.
+uint32_t MoveWithin(uint32_t base, long offset, uint32_t size) {
+    // The offset is compared with the room on each side before anything is added or narrowed:
+    // a target below zero must not turn into a huge number, nor a huge one into a small one.
+    int64_t const step = offset;
+    int64_t const roomBefore = base;
+    int64_t const roomAfter = static_cast<int64_t>(size) - roomBefore;
+    if (step < -roomBefore) return 0;
+    if (step > roomAfter) return size;
+    return static_cast<uint32_t>(roomBefore + step);
 }
 
 }  // namespace
@@ -102,17 +121,22 @@
 }
 
 void TMemoryFile::Unget() {
+    if (mMode == kFileReadText) {
+        // A dropped byte was never returned, so it does not count as the byte to put back. With
+        // the bytes a, 13, 10 and mPosition at 2, the byte to return to is a, at 0.
+        while (mPosition > 0 && mBase[mPosition - 1] == kDroppedInText) --mPosition;
+    }
     if (mPosition > 0) --mPosition;
 }
 
 void TMemoryFile::Seek(long offset, eFileSeek origin) {
+    // With a block of 10 bytes, a target of -2 gives 0 and a target of 12 gives 10.
     if (origin == kSeekFromStart)
-        mPosition = static_cast<uint32_t>(offset);
+        mPosition = MoveWithin(0, offset, mSize);
     else if (origin == kSeekFromEnd)
-        mPosition = static_cast<uint32_t>(mSize + offset);
+        mPosition = MoveWithin(mSize, offset, mSize);
     else if (origin == kSeekFromCurrent)
-        mPosition = static_cast<uint32_t>(mPosition + offset);
-    if (mPosition > mSize) mPosition = mSize;
+        mPosition = MoveWithin(mPosition, offset, mSize);
 }
 
 unsigned long TMemoryFile::Read(void* buffer, unsigned long n) {
@@ -125,10 +149,11 @@
         unsigned long stored = 0;
         // count limits the bytes stored, not those consumed. With n = 2 and the bytes a, 13, 10,
         // b, the call stores a and 10 and leaves mPosition at 3. The second condition stops the
-        // loop when dropped bytes leave fewer than count to store.
+        // loop when dropped bytes leave fewer than count to store. Dropped bytes at the end of
+        // the block may then be consumed after the last stored one; Unget allows for that.
         while (stored < count && mPosition < mSize) {
             unsigned char c = mBase[mPosition++];
-            if (c != 13) out[stored++] = c;
+            if (c != kDroppedInText) out[stored++] = c;
         }
         return stored;
     }
